The data-aware control tests exercise the navigator and the radio group with their default settings. Two settings that screens can change go unchecked: a navigator told not to confirm a delete, and a radio group whose captions differ from the values it stores. Please cover both, because a mistake there would delete with an unwanted question or save the wrong value in a record.

TDBNavigator has a public ConfirmDelete member that is true by default and makes it ask "Delete record?" before it deletes. TDBRadioGroup has a public Values vector: when it is empty, an item stands for its caption, and when it is filled, an item stands for the value at its position. The tests here leave both members at their defaults. If the navigator ignored ConfirmDelete, or if the group compared the field with captions although Values is filled, nothing in this file would fail.

I give each setting its own test and leave the existing ones as they are. The current radio group test ends by expecting "0" in the second record's group, so it depends on captions that equal the stored values. Switching to other captions halfway through would mix two modes in one test and make a failure harder to place. The fixture already provides the dataset, the source and the scripted dialogs, so neither new test needs further setup or a new include.

For the navigator, the test sets ConfirmDelete to false, opens the dataset and clicks nbDelete once, with no answer scripted. The dialogs must have no records afterwards, which pins down the absence of a question more directly than counting rows would. With twenty customers and C0001 as the current record, 19 rows must remain and the first of them must be C0002. The row count is an ASSERT, so the first row is read only when the count is as expected. I do not check which record becomes current after the delete, since that belongs to the dataset and not to this setting.

For the radio group, the choice of values matters most. If Values were "0", "1", "2", a group that wrongly used the item index as the value would still pass. I therefore use "1", "2", "0" under the captions Retail, Wholesale and Staff, so that an item's value equals neither its index nor its caption. C0001 has group "1" and must check item 0, and C0002 has group "2" and must check item 1. With the same captions and Values left empty, neither record would match an item, because the field's text would be compared with words such as "Retail".

The test also has to cover the way back into the record. On C0002 it clicks item 0, after which Value() must be "1", and the stored row must hold "1" once Post has run. A group that wrote the index would store "0", and one that wrote the caption would try to put "Retail" into an integer field. Values is filled before the dataset opens, so the first record shown already goes through the mapping. I leave out changing Values while a record is displayed: it is a plain member without a setter, so the group probably does not notice such a change until the next record is shown.

@@ -212,6 +212,21 @@
     EXPECT_EQ(data.State(), fw::dsBrowse);
 }
 
+TEST_F(DataAware, NavigatorDeletesWithoutAskingWhenConfirmDeleteIsOff) {
+    QWidget window;
+    auto* nav = new ui::TDBNavigator(&window);
+    nav->ConfirmDelete = false;
+    nav->SetDataSource(&source);
+    uitest::ShowActive(window);
+    data.Open();
+
+    // No answer is scripted, because no question may come.
+    QTest::mouseClick(nav->Button(ui::nbDelete), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Records().empty());
+    ASSERT_EQ(data.Rows().size(), 19u);
+    EXPECT_EQ(data.Rows()[0][0], "C0002");  // C0001 was current and is gone
+}
+
 TEST_F(DataAware, RadioGroupShowsTheValueWithoutAClickAndWritesTheChoice) {
     QWidget window;
     auto* group = new ui::TDBRadioGroup(&window);
@@ -241,4 +256,25 @@
     EXPECT_EQ(data.Rows()[1][2], "0");
 }
 
+TEST_F(DataAware, RadioGroupStoresItsValuesAndNotItsCaptions) {
+    QWidget window;
+    auto* group = new ui::TDBRadioGroup(&window);
+    group->SetItems({QStringLiteral("Retail"), QStringLiteral("Wholesale"), QStringLiteral("Staff")});
+    // No value equals its item's index, so an index taken for a value shows up.
+    group->Values = {"1", "2", "0"};
+    group->SetDataSource(&source);
+    group->SetDataField("CUST_GROUP");
+    data.Open();
+    uitest::ShowActive(window);
+
+    EXPECT_EQ(group->ItemIndex(), 0);  // C0001 has group "1"
+    data.Next();
+    EXPECT_EQ(group->ItemIndex(), 1);  // C0002 has group "2"
+
+    QTest::mouseClick(group->Button(0), Qt::LeftButton);
+    EXPECT_EQ(group->Value(), "1");
+    data.Post();
+    EXPECT_EQ(data.Rows()[1][2], "1");
+}
+
 } // namespace
